The shutdown lock can stop matching the machines it protects. If a shutdown is called off while guests are still being saved, the lock is dropped when the save ends, even with machines still active. A refusal that arrives during a shutdown keeps blocking requests after the shutdown is called off, and a lock granted after the save has ended is kept. A system bus that is missing or lost is never tried again. The lock should recover from these cases, which may mean asking for the bus more than once and briefly reporting the lock as let go. Otherwise, a later shutdown may not wait for running guests.

The inhibitor should hold a delay lock while machines are active and let it go once a shutdown has saved them. The ordinary sequence works: `review` takes the lock, `prepareForShutdown(true)` suspends `review` through `shuttingDown_`, and `saveThenRelease` closes the descriptor. The trouble lies in the less tidy sequences, where a shutdown is called off midway, a reply from logind crosses an announcement, or the bus goes away. In each of them a decision made earlier is applied later without asking whether it still holds.

The clearest case is a cancelled shutdown. `saveThenRelease` awaits `end_.saveAll()` and then calls `release()` unconditionally. During that wait `prepareForShutdown(false)` can clear `shuttingDown_` and run `review`, which rightly keeps the lock because machines are active. When the save then ends, the coroutine drops the lock on behalf of a shutdown that no longer exists. `SessionEnd` can leave machines running after its bound, so an active machine may really remain at that point.

Take one guest that can be neither saved nor shut down, with the lock held. The announcement arrives with `starting` true, then with `starting` false, and then the save settles with the guest still active. Under the present lines `lock_` is empty afterwards and `holdingChanged(false)` is emitted, and the lock is asked for again only when some later change happens to run `review`. With the new lines the coroutine sees that `shuttingDown_` is false and calls `review` instead, which finds an active machine and a lock, and leaves both alone.

I considered making `prepareForShutdown(false)` cancel the save, but the saving belongs to `SessionEnd`, which offers no way to abort a round. Checking the flag after the wait is enough. It also behaves sensibly when the shutdown is called off and announced again before the save ends: `shuttingDown_` is then true once more, so the lock is released, and a second waiter finds nothing left to release because `release` returns early on an empty `lock_`. The check must come after the `self` guard, since `shuttingDown_` is a member and the object may have gone during the wait.

The second case is a reply that crosses an announcement. An `Inhibit` request may be pending when the shutdown starts, and logind probably refuses new locks while one is under way. The handler records any error as `unavailable_ = true`, so when the shutdown is called off, `take` returns at once and the running machines go unprotected until all of them have rested. A refusal received while `shuttingDown_` is set says nothing about the time afterwards, so I do not record it. This cannot cause a stream of requests, because `review` does nothing during a shutdown; the next request is made only when `review` resumes.

The opposite reply can be late too. If logind grants the lock after the save has already ended, the present handler stores it, and its call to `review` returns early because of `shuttingDown_`. Nothing then releases the lock unless the shutdown is called off. With messages delivered in order this is probably rare, but the handler can recognise it: `shuttingDown_` is set and `end_.underWay()` is false. In that state I return without storing the descriptor, so no `holdingChanged(true)` is emitted and the descriptor closes once the reply is gone. If the save is still under way, the lock is kept as before and `saveThenRelease` lets it go.

The third case is the bus. `take` fills `bus_` once and never again, so a connection that is down at the first attempt stays in `bus_` for good. Suppose `connect_` gives a disconnected bus the first time and a working one the second, and the active count goes from 1 to 0 and back to 1. Today `connect_` is called once and `holding()` stays false. With the new lines the first failure empties `bus_` and sets `unavailable_`, the count of 0 clears that flag, and the second activation calls `connect_` again, subscribes to `PrepareForShutdown` and sends the request.

I treat a missing bus exactly like a refusal rather than retrying on each machine change. Changes include progress reports, so retrying on each one could mean many connection attempts in a row. One attempt for each period of activity fits the rule that `unavailable_` already follows. Whether the application's own function can return a fresh connection after a failure still has to be checked, because Qt may hand back the same shared system bus. In that event the behaviour is no worse than today.

A bus lost while the lock is held needs one more step. The descriptor stays open, but the announcement can no longer reach `prepareForShutdown`, so the lock would delay the host without getting any guest saved. `review` therefore releases such a lock at the next change, and `take` then replaces the dead connection and asks again. Observers see `holdingChanged(false)`, followed by `holdingChanged(true)` if the new request succeeds. Dereferencing `bus_` there is safe: a lock is only stored after a request over `bus_`, and `take` empties `bus_` only when no lock is held and no request is pending.

That last point is why the test of `asking_` and `unavailable_` moves to the top of `take`. If it stayed below the connection code, a pending request could have its connection replaced, and a failed connection would be retried despite the flag. On the first activation both flags are false, so the bus is still connected at the same moment as before.

Tests should pin down the order of events with a private bus and a stand-in for logind. One should call the shutdown off during a save that leaves a machine active and expect `holding()` to remain true with no `holdingChanged(false)`. Another should refuse a pending request after the announcement, call the shutdown off and expect a second request. A third should supply a disconnected bus first and a connected one later, and check that `connect_` runs once for each period of activity. The ordinary shutdown should still end with the lock released after the save.

@@ -1,9 +1,11 @@
 /*
  * Ties a logind delay lock to the number of active machines: each machine or list change runs
  * review, which takes or releases the lock. Taking it is asynchronous, and flags hold back another
- * request while one is pending or after a refusal. When logind announces a shutdown, review is
- * suspended, SessionEnd saves the guests and the lock is then released; a cancelled shutdown
- * resumes review.
+ * request while one is pending or after a refusal; a missing bus counts as a refusal. When a bus
+ * is lost later, the next review lets its lock go and asks again over a new connection. When
+ * logind announces a shutdown, review is suspended, SessionEnd saves the guests and the lock is
+ * then released; a cancelled shutdown resumes review, and a save that is still running at that
+ * moment no longer releases the lock of machines that stay active.
  */
 #include "library/shutdown_inhibitor.h"
 
@@ -38,6 +40,9 @@
     // During a shutdown saveThenRelease owns the release; otherwise the last machine coming to
     // rest would drop the lock before saveAll has settled.
     if (!library_ || shuttingDown_) return;
+    // Once the bus is lost no announcement can arrive, so the lock would delay the host without
+    // any guest being saved. A lock is only ever taken over bus_, so bus_ is set here.
+    if (lock_ && !bus_->isConnected()) release();
     const bool active = library_->activeCount() > 0;
     if (!active) unavailable_ = false;
     if (active && !lock_) take();
@@ -45,13 +50,22 @@
 }
 
 void ShutdownInhibitor::take() {
+    // Checked before the bus is touched: a pending request keeps its connection, and a failed
+    // connection is not tried again at every machine change.
+    if (asking_ || unavailable_) return;
+    // A lost connection does not come back by itself.
+    if (bus_ && !bus_->isConnected()) bus_.reset();
     if (!bus_) {
         bus_ = connect_();
-        if (bus_->isConnected())
-            bus_->connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this,
-                          SLOT(prepareForShutdown(bool)));
+        if (!bus_->isConnected()) {
+            // The same as a refusal: tried again once the machines have all rested.
+            bus_.reset();
+            unavailable_ = true;
+            return;
+        }
+        bus_->connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this,
+                      SLOT(prepareForShutdown(bool)));
     }
-    if (!bus_->isConnected() || asking_ || unavailable_) return;
     // Until the reply comes lock_ is still empty, so without this flag every further machine
     // change would send another request.
     asking_ = true;
@@ -63,9 +77,14 @@
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError() || !reply.value().isValid()) {
-            unavailable_ = true;
+            // A refusal during a shutdown says nothing about the time after it: if the shutdown
+            // is called off, review must be free to ask again.
+            unavailable_ = !shuttingDown_;
             return;
         }
+        // The save that this lock was to cover is already over, and nothing would release the
+        // lock any more: let the descriptor close with the reply.
+        if (shuttingDown_ && !end_.underWay()) return;
         // The stored copy keeps the descriptor open after the watcher and its reply are gone.
         lock_ = reply.value();
         emit holdingChanged(true);
@@ -82,7 +101,8 @@
 
 void ShutdownInhibitor::prepareForShutdown(bool starting) {
     if (!starting) {
-        // The shutdown was called off: hold the lock again while machines run.
+        // The shutdown was called off: hold the lock again while machines run. A save that is
+        // still under way goes on; saveThenRelease sees the cleared flag when it ends.
         shuttingDown_ = false;
         review();
         return;
@@ -99,7 +119,13 @@
     QPointer self(this);
     co_await end_.saveAll();
     if (!self) co_return;
-    release();
+    if (shuttingDown_) {
+        release();
+    } else {
+        // Called off while the save ran: machines that could not be saved are still active and
+        // keep the lock.
+        review();
+    }
 }
 
 }  // namespace kestrel
